acl_granting is documented to return null when the ACL it is given is not valid, but it checks little beyond the version, the size and the presence of group:: and other:: entries. An ACL with no owner entry, a repeated owner, group::, mask or other entry, an unknown tag, stray permission bits, or named entries without a mask is accepted. The function then builds a result that is itself malformed or rests on a guessed mask. Such input should give null. Valid ACLs, in whatever order their entries come, must give the same result as today.

The declaration of acl_granting promises null when acl is not a valid ACL, and the present code keeps only part of that promise. is_valid looks at the version and at whether the size is a whole number of entries, which its own comment calls a check of the shape only. After decoding, a loop collects has_group and has_other, and the function returns null if either is false. Everything else about the entries goes unexamined.

The cause is that the loop exists to find the old mask, and the two presence checks are a by-product of it. It recognises mask_entry, group_obj and other_entry and passes over any other tag without comment. So a missing user_obj entry goes unnoticed, and so does a tag that the format does not define. A repeated group_obj or mask_entry simply overwrites what the earlier one set, so the last one wins.

Take an ACL of two entries, group:: 4 and other 0, and grant uid 1000 the permission 6. Its size is 4 + 2 * 8 = 20 bytes, so is_valid accepts it, and both has_group and has_other become true. The present code takes 4 as the old mask, raises it to 6, and appends an entry for the user and one for the mask. The result is four entries in 36 bytes, still without an owner entry. The kernel does not take such a value, so the caller receives a non-null pointer to something it cannot store.

The second example is less obvious. Take user:: 6, user 1001 with 6, group:: 4 and other 0, with no mask entry. The format requires a mask as soon as there is a named entry, so this ACL is malformed as well. Today has_mask stays false and old_mask falls back to group, which is 4. The function is documented to narrow each named entry to what it had under the old mask, so user 1001 drops from 6 to 4. The output looks well formed, yet it rests on a mask that the input never stated.

With the new lines both inputs give null. The first fails because the collected tags do not include all of required_tags. The second fails because a tag from named_tags is present while mask_entry is not. In neither case are *new_size and *mask written, which is what the comment on acl_granting already says about a null return.

I want the rules in one function that runs over the decoded entries, and I call it summarise. It replaces the existing loop rather than adding another one, because it needs the same walk and yields the same facts: the old mask and whether the ACL has a mask entry. The alternative is to extend is_valid so that it reads entries straight from the raw bytes. That would decode every entry twice and leave the old loop in place, with the mask looked up separately from the check that there is only one.

The tags are distinct single bits, so one uint16_t can record which of them have occurred. For a tag that may occur only once, finding its bit already set means a duplicate. Named tags are exempt, since an ACL may name many users and groups. This bit set cannot decide whether a tag is known, though. A value such as 0x03 overlaps the bits of user_obj and named_user without being either of them, so is_known_tag compares the whole value in a switch.

The permission check is equally simple. Only read, write and execute have a meaning here, so any bit outside 07 makes the entry invalid. The present loop cuts the mask and group:: values down with & 07, which hides stray bits instead of refusing them. Once summarise has refused them, those two values can be taken as they are.

The fallback for an ACL without a mask has to stay for the valid case. An ACL with only owner, group:: and other entries is correct without a mask, and there the group:: entry is all the group class has. It is also what a null acl amounts to, where the entries come from the mode alone. For mode 0640, uid 1000 and perm 6, the old mask is still 4, the new one is 6, and the five entries still make 44 bytes. After the change this fallback is only reached when there are no named entries, which is exactly where it is right.

Order is the one rule that I deliberately do not enforce. The format wants its entries sorted, but acl_granting restores the order itself before encoding, and today it accepts entries in any order. Refusing unsorted input would take away something that works and gains nothing for the output. For the same reason summarise must not depend on order, so it tests for the required tags and for the mask only after it has seen every entry. A mask that comes before or after the named entries makes no difference.

I also leave repeated ids among the named entries as they are treated today. As far as I know, the kernel does not refuse them, so a file could carry such an ACL, and turning it into null would be a change of behaviour beyond this task. The comment in summarise says that named entries may repeat, so the exemption is visible to the next reader.

A few things follow from the move. is_valid is a misleading name once a second function holds the real rules, so I rename it to is_well_framed, and its comment now points to summarise for a bare header. The flag masked becomes unnecessary: it only records whether the loop met a mask entry, and summary.has_mask already knows that beforehand. The comment on acl_granting should say when the result is null.

For callers the signature is unchanged, and so is the result for a valid ACL. The call in src/persist/attributes.cpp passes the file's ACL with its size and keeps the result in a GCharPtr. It probably tests that for null already, since null is a documented result, but this still has to be checked. What callers can notice is that null now also comes back for the malformed inputs described above, where they used to get a pointer.

Tests should pin down one refusal per rule: no owner entry, two masks, two group:: entries, a tag of 0x03, a permission of 010, and a named entry without a mask. Each should also check that *new_size and *mask keep the values they had before the call. On the accepting side, I want the three-entry ACL without a mask to give 44 bytes, and a full ACL with its entries shuffled to give the same bytes as the sorted one. The shuffled case guards against anyone later making the check depend on order.

@@ -22,6 +22,12 @@
 constexpr uint16_t other_entry = 0x20;
 // Fills the id field of entries that name no particular user or group.
 constexpr uint32_t no_id = 0xffffffff;
+// An ACL holds each of these tags exactly once.
+constexpr uint16_t required_tags = user_obj | group_obj | other_entry;
+// These may repeat, and an ACL that has any of them needs a mask entry too.
+constexpr uint16_t named_tags = named_user | named_group;
+// Read, write and execute, the only permission bits that an entry may carry.
+constexpr uint16_t all_perms = 07;
 constexpr gsize header_size = 4;
 constexpr gsize entry_size = 8;
 
@@ -53,9 +59,9 @@
     e[4 + i] = static_cast<unsigned char>(entry.id >> (8 * i));
 }
 
-// Checks the shape only: the version and a whole number of entries. A bare header passes with no
-// entries, and acl_granting then refuses it for want of a group:: entry.
-bool is_valid(const gchar *acl, gsize size) {
+// Checks the framing only: the version and a whole number of entries. A bare header passes with no
+// entries, and summarise then refuses it for want of the required ones.
+bool is_well_framed(const gchar *acl, gsize size) {
   if (size < header_size || (size - header_size) % entry_size != 0)
     return false;
   const auto *v = reinterpret_cast<const unsigned char *>(acl);
@@ -70,6 +76,59 @@
   if (x->tag != y->tag)
     return x->tag < y->tag ? -1 : 1;
   return x->id < y->id ? -1 : x->id > y->id ? 1 : 0;
+}
+
+// What acl_granting has to know of the old entries before it rewrites them.
+struct Summary {
+  // The limit on the group class: the mask entry or, without one, the group:: entry.
+  mode_t mask;
+  // Whether the ACL has a mask entry of its own.
+  bool has_mask;
+};
+
+// Compares the whole value, since one such as 0x03 has the bits of two tags but is neither.
+bool is_known_tag(uint16_t tag) {
+  switch (tag) {
+  case user_obj:
+  case named_user:
+  case group_obj:
+  case named_group:
+  case mask_entry:
+  case other_entry:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Checks the entries against the rules of the format and fills *summary if they keep them. Their
+// order is not checked, because acl_granting sorts them anyway; so nothing here may depend on it.
+// Named entries may repeat, every other tag may not.
+bool summarise(const Entry *entries, gsize count, Summary *summary) {
+  uint16_t seen = 0;
+  mode_t group = 0;
+  mode_t mask = 0;
+  for (gsize i = 0; i < count; ++i) {
+    const Entry &e = entries[i];
+    if (!is_known_tag(e.tag) || (e.perm & ~all_perms) != 0)
+      return false;
+    if ((e.tag & named_tags) == 0 && (seen & e.tag) != 0)
+      return false;
+    seen = static_cast<uint16_t>(seen | e.tag);
+    if (e.tag == group_obj)
+      group = e.perm;
+    else if (e.tag == mask_entry)
+      mask = e.perm;
+  }
+  if ((seen & required_tags) != required_tags)
+    return false;
+  const bool has_mask = (seen & mask_entry) != 0;
+  if (!has_mask && (seen & named_tags) != 0)
+    return false;
+  // Without a mask there are no named entries, and group:: is all the group class has.
+  summary->mask = has_mask ? mask : group;
+  summary->has_mask = has_mask;
+  return true;
 }
 
 } // namespace
@@ -89,10 +148,10 @@
   return group & limit;
 }
 
-// Decodes the entries, finds the old mask, rewrites the permissions, then sorts and encodes. With
-// no acl, mode 0640, uid 1000, perm 6 and group_limit 7, the old mask is 4 and the new one 6;
-// group:: stays 4, and user 1000 gets 6. Five entries make 44 bytes. On a null return *new_size
-// and *mask are left unset.
+// Decodes and checks the entries, finds the old mask, rewrites the permissions, then sorts and
+// encodes. With no acl, mode 0640, uid 1000, perm 6 and group_limit 7, the old mask is 4 and the
+// new one 6; group:: stays 4, and user 1000 gets 6. Five entries make 44 bytes. The result is null
+// for an acl that is_well_framed or summarise refuses; *new_size and *mask are then left unset.
 GCharPtr acl_granting(const gchar *acl, gsize size, mode_t mode, uid_t uid,
                       mode_t perm, mode_t group_limit, gsize *new_size,
                       mode_t *mask) {
@@ -103,7 +162,7 @@
   };
   gsize count = G_N_ELEMENTS(minimal);
   if (acl != nullptr) {
-    if (!is_valid(acl, size))
+    if (!is_well_framed(acl, size))
       return nullptr;
     count = (size - header_size) / entry_size;
   }
@@ -114,32 +173,15 @@
     entries[i] = acl != nullptr ? entry_at(acl, header_size + i * entry_size)
                                 : minimal[i];
 
-  mode_t old_mask = 0;
-  mode_t group = 0;
-  bool has_mask = false;
-  bool has_group = false;
-  bool has_other = false;
-  for (gsize i = 0; i < count; ++i) {
-    if (entries[i].tag == mask_entry) {
-      old_mask = entries[i].perm & 07;
-      has_mask = true;
-    } else if (entries[i].tag == group_obj) {
-      group = entries[i].perm & 07;
-      has_group = true;
-    }
-    has_other = has_other || entries[i].tag == other_entry;
-  }
-  if (!has_group || !has_other)
+  Summary summary = {0, false};
+  if (!summarise(entries, count, &summary))
     return nullptr;
-  // Without a mask the group:: entry is all the group class has.
-  if (!has_mask)
-    old_mask = group;
+  const mode_t old_mask = summary.mask;
 
   // The union keeps every bit the old mask let through, so it never shrinks: old mask 4 with perm
   // 6 gives 6, old mask 5 with perm 0 stays 5.
   const mode_t raised = old_mask | (perm & 07);
   bool granted = false;
-  bool masked = false;
   // Owner and other entries match no branch and stay as they are, since the mask does not apply to
   // them.
   for (gsize i = 0; i < count; ++i) {
@@ -158,13 +200,13 @@
       e.perm = static_cast<uint16_t>(e.perm & old_mask & group_limit);
     } else if (e.tag == mask_entry) {
       e.perm = static_cast<uint16_t>(raised);
-      masked = true;
     }
   }
   if (!granted)
     entries[count++] = {named_user, static_cast<uint16_t>(perm & 07),
                         static_cast<uint32_t>(uid)};
-  if (!masked)
+  // The new user entry is a named one, so from here on the ACL needs a mask.
+  if (!summary.has_mask)
     entries[count++] = {mask_entry, static_cast<uint16_t>(raised), no_id};
   // New entries were appended at the end, so the order the format demands has to be restored
   // before encoding.
